The comparison of the processor classes' 4-tap and 6-tap kernels with the baseline runs at a single destination size, 21 by 19. Narrow rows, and most of the row remainders a vector pass can leave, are therefore untested. Nothing guarantees that consecutive destination rows lie far enough apart to share no source row. We want the same comparison, for the sample types and layouts tested today, at widths 1 to 33 and with row bases at fixed distances from one row to just beyond the tap count. The present 21 by 19 cases must keep their input and checks.

`runKernel` fixes its geometry in one line: a 17 by 15 source and a 21 by 19 destination. Every layout, sample type and tap count goes through that one size. The comparison in `checkRequest` is strict enough, since it has a tolerance against the baseline, a check on samples that must stay 99 and a bitwise check between classes. What is thin is the variety of shapes those checks see.

The width matters because the class kernels are SSE code, which probably works in blocks and finishes each row with a shorter tail. At width 21 a one-channel row has 21 samples, which is 16 plus 5. With stride 3 it has 63, which is three times 16 plus 15, and with stride 4 and 4 channels it has 84, which is five times 16 plus 4. So those layouts leave remainders 5, 15 and 4 modulo 16 and no others. A row shorter than one register is never tried at all, and a tail written for two or three leftover pixels could be wrong without any test noticing.

The height has a similar gap. The kernels receive one row buffer per tap, so they probably keep filtered source rows and reuse them when the next destination row needs them again. The existing comment says that 19 rows fall on at most 12 possible bases, so the sorted bases lie close together and often repeat. Two consecutive rows with no source row in common need a jump of at least 4 bases for 4 taps, or 6 for 6 taps. With 19 random rows that is unlikely, and nothing guarantees it.

I make the destination size and the row spacing part of `Request`, because that struct already carries whatever distinguishes one run from another. `runKernel` takes `dstW` and `dstH` from it and otherwise works as before. The source stays at 17 by 15, so the legal bases and the two padding samples at the end of each source row do not change. The only variables are how many destination pixels there are and which source rows they use.

An alternative is to leave `runKernel` alone and write a second, smaller one for narrow images. That would duplicate the four casts that choose a kernel type to match a slot, and this is the part where a mismatch does the most damage. Drawing the size at random from the seed is also possible, but then coverage would depend on luck, and a failure would be harder to place. Walking a fixed range is cheap on images this small and names the failing width directly.

For the widths I choose 1 to 33 with three rows. An SSE register holds 16 `uint8_t` samples, so for a one-channel row of that type the range gives every remainder modulo 16. Each nonzero remainder occurs both with and without a whole register before it. The wider sample types fit fewer samples into a register, so the same range covers their remainders too. Width 0 does not belong here: the comment above the no-width test says that the six-tap passes need a count of at least 1, and that test deals with the early exit.

For the rows I need bases that are chosen, not drawn. `steppedBases` starts at the lowest base whose taps all lie inside the source, advances by a fixed gap and stays at the highest legal base once it gets there. A `rowGap` of 0 keeps the random sorted bases. Gaps run from 1 to `taps + 1`: a gap equal to the tap count already gives windows that share nothing, and one more leaves a source row between them that no window uses.

Take 4 taps, gap 5 and six rows. The lowest base is 1 and the highest is 15 - 2 - 1 = 12, so the bases are 1, 6, 11, 12, 12 and 12. The first three windows cover source rows 0 to 3, 5 to 8 and 10 to 13, which are disjoint. The fourth covers 11 to 14 and shares three rows with the one before it, and the last two repeat it. One request therefore exercises a full refill, a shift by one row and an unchanged window. With 6 taps and gap 7 the bases are 2, 9 and then 11 four times, which is a disjoint jump, a shift by two rows and repeats.

`checkRequest` must stop assuming the old size. It recovers the step by dividing the output size by 19, and it takes the padding to begin at 21 pixels. For a request 3 pixels wide and 3 rows high, with stride 4 and 3 channels, the true step is 3 * 4 + 3 = 15 and the output has 45 samples. Dividing 45 by 19 gives 2, so nearly every column number would be wrong, and with the bound at 21 * 4 = 84 no sample would count as padding. Dividing by `r.dstH` gives 15 again, and the padding starts at column 12, where it belongs. The old comment warning that these numbers must be kept in step by hand goes away with the duplication.

The three padding samples at the end of each row become more valuable at small widths. A pass that stores a whole register where only one pixel is due spills into them, and the 99 check reports it. With 3 channels at stride 4, the fourth sample of every pixel, including the last one in the row, is checked in the same way.

The 21 by 19 tests must receive exactly the input they receive today. `checkEveryLayout` gets the size and the gap as default arguments, so its present calls mean what they meant before. The seed formula does not include the size, and with `rowGap` 0 the generator is drawn from in the same order. A stepped request draws nothing for its rows, but that choice depends on the request and not on the class, so all classes still see equal input. The comment about moving draws therefore holds.

I apply the same checks at the new shapes and do not relax any of them. The tolerance against the baseline is what rounding in the last step explains, and it does not depend on how many pixels a row has. The bitwise agreement is stated for the classes in general, with class 3's integer 4-tap passes as the only exception. A tail that summed its taps in another order than the main loop would break that statement, and this is the sort of difference the narrow widths are meant to find. I still have to run it on a processor with all three classes to confirm it.

A failure must say where it happened, since one test now covers many shapes. The trace in `checkEveryLayout` names stride, channels, direction and weights, so I extend it with the size and the row gap. `ASSERT_LE` leaves only the current `checkRequest` call, so a broken width does not hide the ones after it.

The new cases should pin down two things for both tap counts and all four sample types: every width from 1 to 33, and every row gap from 1 to `taps + 1`. I keep these as separate tests, so that a tail problem and a row reuse problem show up under different names. The gap tests use a width of 5, which is small but still leaves one sample over after a block of four in the one-channel layout. Float keeps its smooth weights only, as in the existing loop.

@@ -26,8 +26,9 @@
 // baseline's output. checkEveryLayout builds requests, checkRequest passes each to runKernel once
 // for the baseline and once per runnable class, and runKernel makes the image, offsets and weights
 // from a seed, so equal seeds give equal input. The type number returned here is added to a slot
-// base to find the kernel for a sample type. Two further tests cover widths of zero or less and
-// the table entries themselves.
+// base to find the kernel for a sample type. The layouts run at one full size, at narrow widths
+// and with row bases at fixed distances. Two further tests cover widths of zero or less and the
+// table entries themselves.
 template <typename T> constexpr int typeIndex()
 {
     return std::is_same<T, uint8_t>::value    ? 0
@@ -88,6 +89,19 @@
     return b;
 }
 
+// Bases `gap` apart, from the lowest one with every tap inside; once they
+// reach the highest such base they stay there.
+std::vector<int> steppedBases(int count, int size, int taps, int gap)
+{
+    // With size 15, 4 taps and gap 5 the bases are 1, 6, 11, 12, 12 and so on: two jumps to rows
+    // not used before, a step of one row, then repeats.
+    const int below = taps == 4 ? 1 : 2, above = taps == 4 ? 2 : 3;
+    std::vector<int> b(count);
+    for (int i = 0; i < count; ++i)
+        b[i] = std::min(below + gap * i, size - above - 1);
+    return b;
+}
+
 struct Request
 {
     // The stride is the distance between pixels in samples and channels is how many of them are
@@ -95,6 +109,8 @@
     // carry stride 0, which runKernel replaces with 1.
     int taps, stride, channels; // channels 1: the one-channel kernels
     bool bottomUp, smooth;
+    int dstW, dstH; // the destination's size in pixels
+    int rowGap;     // distance between consecutive row bases; 0: random sorted ones
 };
 
 // One request under one class's table; the destination starts filled with
@@ -105,7 +121,7 @@
     // class. Moving a draw, or making one conditional on the class, would give the classes
     // different input and make the comparison meaningless.
     std::mt19937 rng(seed);
-    const int srcW = 17, srcH = 15, dstW = 21, dstH = 19;
+    const int srcW = 17, srcH = 15, dstW = r.dstW, dstH = r.dstH;
     const bool one = r.channels == 1;
     const int spp = one ? 1 : r.stride;
     const int srcStep = srcW * spp + 2;
@@ -117,9 +133,11 @@
     const T* origin = r.bottomUp ? src.data() + static_cast<size_t>(srcStep) * (srcH - 1) : src.data();
     const int step = r.bottomUp ? -srcStep : srcStep;
     std::vector<int32_t> rowOffsets, colOffsets;
-    // There are 19 rows but at most 12 possible bases, so some neighbouring rows are sure to share
-    // a base.
-    for (int b : bases(dstH, srcH, r.taps, rng))
+    // Random bases lie close together: 19 rows have at most 12 possible bases, so some neighbouring
+    // rows are sure to share one. Only a row gap guarantees neighbours without a common source row.
+    const std::vector<int> rowBases =
+        r.rowGap > 0 ? steppedBases(dstH, srcH, r.taps, r.rowGap) : bases(dstH, srcH, r.taps, rng);
+    for (int b : rowBases)
         rowOffsets.push_back(b * step);
     for (int b : bases(dstW, srcW, r.taps, rng))
     {
@@ -173,9 +191,9 @@
     const uint32_t seed = 1000 + 97 * r.taps + 13 * r.stride + r.channels + (r.bottomUp ? 5 : 0);
     const std::vector<T> baseline = runKernel<T>(r, ProcessorClassBaseline, seed);
     std::vector<std::vector<T>> outputs(kClasses);
-    // The 19 here and the 21 below repeat runKernel's dstH and dstW and must change with them. At
-    // stride 4 the output has 87 * 19 = 1653 samples, which gives back a step of 87.
-    const int dstStep = static_cast<int>(baseline.size() / 19);
+    // At 21 by 19 pixels and stride 4 the output has 87 * 19 = 1653 samples, which gives back a
+    // step of 87.
+    const int dstStep = static_cast<int>(baseline.size() / r.dstH);
     for (int c : runnableClasses())
     {
         SCOPED_TRACE(className(c));
@@ -187,7 +205,7 @@
             const double tolerance = std::is_same<T, float>::value ? 1e-5 : 1.0;
             ASSERT_LE(std::fabs(x - y), tolerance) << "sample " << i << ": " << x << " vs " << y;
             const size_t column = i % dstStep;
-            const bool pad = column >= static_cast<size_t>(21 * (r.channels == 1 ? 1 : r.stride));
+            const bool pad = column >= static_cast<size_t>(r.dstW * (r.channels == 1 ? 1 : r.stride));
             const bool fourth = r.channels == 3 && r.stride == 4 && column % 4 == 3;
             if (pad || fourth)
             {
@@ -210,22 +228,41 @@
     }
 }
 
-template <typename T> void checkEveryLayout(int taps)
+template <typename T> void checkEveryLayout(int taps, int dstW = 21, int dstH = 19, int rowGap = 0)
 {
     for (bool bottomUp : {false, true})
         for (bool smooth : {true, false})
         {
-            // Float therefore gets 8 requests per tap count and the integer types 16.
+            // Float therefore gets 8 requests per call and the integer types 16.
             if (std::is_same<T, float>::value && !smooth)
                 continue;
-            for (const Request& r : {Request{taps, 0, 1, bottomUp, smooth}, Request{taps, 4, 4, bottomUp, smooth},
-                                     Request{taps, 3, 3, bottomUp, smooth}, Request{taps, 4, 3, bottomUp, smooth}})
+            const auto request = [&](int stride, int channels)
+            { return Request{taps, stride, channels, bottomUp, smooth, dstW, dstH, rowGap}; };
+            for (const Request& r : {request(0, 1), request(4, 4), request(3, 3), request(4, 3)})
             {
                 SCOPED_TRACE(std::to_string(r.stride) + "/" + std::to_string(r.channels) +
-                             (bottomUp ? " bottom-up" : " top-down") + (smooth ? " smooth" : " random"));
+                             (bottomUp ? " bottom-up" : " top-down") + (smooth ? " smooth " : " random ") +
+                             std::to_string(dstW) + "x" + std::to_string(dstH) + " row gap " + std::to_string(rowGap));
                 checkRequest<T>(r);
             }
         }
+}
+
+// An SSE register holds 16 uint8_t samples. Widths 1 to 33 give a one-channel
+// row every remainder modulo 16, each nonzero one both with and without a
+// whole register before it.
+template <typename T> void checkNarrowWidths(int taps)
+{
+    for (int width = 1; width <= 33; ++width)
+        checkEveryLayout<T>(taps, width, 3);
+}
+
+// From a gap of `taps` on, consecutive rows share no source row; one more
+// leaves a source row between them that neither uses.
+template <typename T> void checkRowGaps(int taps)
+{
+    for (int gap = 1; gap <= taps + 1; ++gap)
+        checkEveryLayout<T>(taps, 5, 6, gap);
 }
 
 TEST(ClassTapsKernels, FourTapKernelsMatchTheBaselineInEveryLayout)
@@ -242,6 +279,38 @@
     checkEveryLayout<uint16_t>(6);
     checkEveryLayout<float>(6);
     checkEveryLayout<int16_t>(6);
+}
+
+TEST(ClassTapsKernels, FourTapKernelsMatchTheBaselineAtNarrowWidths)
+{
+    checkNarrowWidths<uint8_t>(4);
+    checkNarrowWidths<uint16_t>(4);
+    checkNarrowWidths<float>(4);
+    checkNarrowWidths<int16_t>(4);
+}
+
+TEST(ClassTapsKernels, SixTapKernelsMatchTheBaselineAtNarrowWidths)
+{
+    checkNarrowWidths<uint8_t>(6);
+    checkNarrowWidths<uint16_t>(6);
+    checkNarrowWidths<float>(6);
+    checkNarrowWidths<int16_t>(6);
+}
+
+TEST(ClassTapsKernels, FourTapKernelsMatchTheBaselineAcrossRowGaps)
+{
+    checkRowGaps<uint8_t>(4);
+    checkRowGaps<uint16_t>(4);
+    checkRowGaps<float>(4);
+    checkRowGaps<int16_t>(4);
+}
+
+TEST(ClassTapsKernels, SixTapKernelsMatchTheBaselineAcrossRowGaps)
+{
+    checkRowGaps<uint8_t>(6);
+    checkRowGaps<uint16_t>(6);
+    checkRowGaps<float>(6);
+    checkRowGaps<int16_t>(6);
 }
 
 // The classes' six-tap passes need a count of at least 1: a width of 0 or
